The Learn screen tests barely look at the screen a child lands on after moving to another letter. Stepping with Next or Prev and picking from the letter chooser check the letter index and the title, but the pictures could still belong to the old letter unnoticed. The chooser is tried with one button only, and no test makes a second move from the new screen. Please cover complete arrival by both routes, including stepping back, going round the whole alphabet, the chooser's first and last letters, and a pick after a picture zoom. Existing checks must stay as strict.

The step test taps Next or Prev once, steps a frame, and then checks that the controller's object is a new one, that the scene is still Learn_DB, that DataFeed::phonicLetterIndex holds the expected value, that the title reads as expected and that the fade is off. The chooser test is thinner: it taps the button named "3" and expects index 2 and the title "Cc". In both cases the test ends as soon as the title is right, which is one frame into the new screen's life.

That leaves most of the screen unexamined after a move. The Learn screen is one letter plus three of its picture words, and the words only come in over the seconds that follow the load. If a step from e to f loaded the new title but kept drawing words for e, the index would be 5 and the title "Ff", so the present test would pass while the child saw an egg under the letter f. The defect is in what the tests observe, and I have no reason to think the game itself is wrong here.

I want one definition of having arrived on a letter, used by every route that leads there. LearnSceneTest is currently only an alias for LearnTest, so it is the natural place to hold it: I turn it into a small fixture class derived from LearnTest, and LearnStepTest derives from that. The shared helper ExpectScreenOf checks the scene, the index and the title at once, then lets the presentation finish with Settle and looks at the pictures. The other learn tests get LearnTest from the support header, and that header does not change.

For the pictures I count how many words of the letter's list in DataFeed::PHONIC_VALUES are found by PictureOf, and I expect exactly three. PictureOf compares a word with the names of the three pictures, and the words within a list differ, so a count of three means that every picture shows a word of this letter and that no word appears twice. I do not compare against a fixed trio, because the controller declares a RandomizeObjects step, and f has four words, fan, fish, fire and fox, from which any three may appear. For d, whose list is dolphin, dog and duck, all three have to be there.

I considered checking the captions as well, but Text supports inline colour markup and a caption probably uses it to pick out the letter, so a plain comparison could fail for a reason that has nothing to do with moving between letters. The narration is another candidate, but it depends on how the sounds are queued and belongs with tests of the presentation. Picture names are the signal the support header already offers for which word is shown, so I stay with them.

The helper works out the title from the index: for 5 it builds 'A' + 5 followed by 'a' + 5, which is "Ff", and for 25 it gives "Zz". That is the form that the literal values in the step cases already have. I keep those literals and their comparison in the step test, so a mistake in the arithmetic cannot quietly agree with a mistake in the game. For the chooser the computed title replaces the literal "Cc" for index 2, and it is the same string.

The second gap is that nothing moves twice. A screen reached by a step has to be able to step again, and wrap-around has to undo itself. For each existing step case I therefore add a round trip: the case 25 with Next must arrive on 0 with "Aa", and Prev from there must arrive on 25 with "Zz". Each move goes through TapToReload, which remembers the controller object's id, taps the named button, steps one frame and requires a different id, so a tap that does nothing fails at the tap and not later in a confusing place.

The existing step cases concentrate on the two ends plus one letter near the start, so I also walk Next through the whole alphabet from a until it comes round to a again. That is 26 moves, and the last one expects index 26 % 26, which is 0. This is where each letter's word list is really exercised, including x, where "box" does not begin with its letter. A SCOPED_TRACE carries the step number so that a failure names the move. The walk waits out every presentation, but the headless game advances on its own fixed clock, so those waits are simulated frames and not real seconds.

The chooser test becomes parameterised. The present case, from 0 with button "3" to 2, stays, and I add button "26" from 0 to 25 and button "1" from 25 to 0. The button numbers are one higher than the letter index, so the first and last buttons are where an error of one would show most clearly. The checks that the panel is hidden before the tap and visible after it apply to all three cases. ExpectScreenOf also requires lettersScreen to be closed on arrival, since a chooser left open would hide the very screen that was asked for.

The overlay test already proves that the chooser opens again once a zoom is over, but it stops there. I continue it with a pick of "3" and expect the full screen for index 2. That ties the two features together: after the zoom has taken taps and gone away, moving on to another letter has to work just as it does on an untouched screen.

One thing to watch is fatal assertions inside helpers, because they only return from the helper. In the walk I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a broken step ends the loop and does not produce a trail of follow-on failures, and ExpectScreenOf does the same around Settle before it reads the pictures. I also include data/DataFeed.h directly, since the file now reads the word lists itself. The remaining assumption is that the chooser names its first and last buttons "1" and "26", which follows from the pattern of "3" for index 2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "LearnTestSupport.h"
+#include "data/DataFeed.h"
 #include "platform/BoxCollider.h"
 #include "platform/EventSystem.h"
 #include "platform/Scenes.h"
@@ -11,7 +12,35 @@
 namespace lg {
 namespace {
 
-using LearnSceneTest = LearnTest;
+// The Learn screen and the ways from one letter to another.
+class LearnSceneTest : public LearnTest {
+  protected:
+    // Taps a button that opens a letter and steps until the new screen has replaced the old one.
+    void TapToReload(const std::string& button) {
+        const ObjectId before = Controller()->gameObject->Id();
+        GameObject* target = Game().Find(button);
+        ASSERT_NE(target, nullptr) << button;
+        Game().Tap(target);
+        Game().Step();
+        ASSERT_NE(Controller()->gameObject->Id(), before) << button << " did not reload the screen";
+    }
+
+    // The screen has just opened on a letter: its title shows at once, the chooser is closed, and after the
+    // presentation the pictures are three different words of that letter.
+    void ExpectScreenOf(int letterIndex) {
+        const std::string title{static_cast<char>('A' + letterIndex), static_cast<char>('a' + letterIndex)};
+        EXPECT_EQ(GetWorld().Scenes().ActiveName(), "Learn_DB");
+        EXPECT_EQ(DataFeed::phonicLetterIndex, letterIndex);
+        EXPECT_EQ(LetterText()->text, title);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_FALSE(Game().FindAny("lettersScreen")->ActiveInHierarchy());
+        int shown = 0;
+        for (const std::string& word : DataFeed::PHONIC_VALUES[static_cast<size_t>(letterIndex)])
+            if (PictureOf(word) >= 0) ++shown;
+        EXPECT_EQ(shown, 3) << title << " shows " << Picture(0)->name << ", " << Picture(1)->name << ", "
+                            << Picture(2)->name;
+    }
+};
 
 // Everything the child touches is big and lies within the part of the screen that 4:3 shows as well.
 TEST_F(LearnSceneTest, TouchTargetsAreBigAndInsideTheMiddleOfTheScreen) {
@@ -38,7 +67,7 @@
     const char* shows;
 };
 
-class LearnStepTest : public LearnTest, public ::testing::WithParamInterface<StepCase> {};
+class LearnStepTest : public LearnSceneTest, public ::testing::WithParamInterface<StepCase> {};
 
 // The next and previous buttons step the letter with wrap-around, click at once and reload the screen on the
 // new letter without the entry fade.
@@ -61,6 +90,18 @@
     EXPECT_EQ(DataFeed::phonicLetterIndex, c.to);
     EXPECT_EQ(LetterText()->text, c.shows);
     EXPECT_FALSE(Game().Find("Fade")->GetComponent<Fading>()->Enabled());
+    ExpectScreenOf(c.to);
+}
+
+// The other button undoes a step, across the ends of the alphabet as well.
+TEST_P(LearnStepTest, OtherButtonStepsBackToTheLetter) {
+    const StepCase& c = GetParam();
+    OpenLearn(c.from);
+    Settle();
+    TapToReload(c.button);
+    ExpectScreenOf(c.to);
+    TapToReload(std::string(c.button) == "Next" ? "Prev" : "Next");
+    ExpectScreenOf(c.from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LearnStepTest,
@@ -71,20 +112,44 @@
                              return std::string(info.param.button) + "From" + std::to_string(info.param.from);
                          });
 
+// Tapping next again and again shows every letter with its own pictures and comes round to the first.
+TEST_F(LearnSceneTest, NextWalksTheWholeAlphabetAndComesRound) {
+    OpenLearn(0);
+    Settle();
+    const int letters = static_cast<int>(DataFeed::PHONIC_LETTERS.size());
+    for (int i = 1; i <= letters; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(TapToReload("Next"));
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenOf(i % letters));
+    }
+}
+
+struct ChooserCase {
+    int from;
+    const char* button;
+    int to;
+};
+
+class LearnChooserTest : public LearnSceneTest, public ::testing::WithParamInterface<ChooserCase> {};
+
 // The chooser opens over the whole screen and its letter buttons open the screen on their letter.
-TEST_F(LearnSceneTest, LetterChooserOpensOverTheScreenAndPicksALetter) {
-    OpenLearn(0);
+TEST_P(LearnChooserTest, LetterChooserOpensOverTheScreenAndPicksALetter) {
+    const ChooserCase& c = GetParam();
+    OpenLearn(c.from);
     Settle();
     GameObject* panel = Game().FindAny("lettersScreen");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->ActiveInHierarchy());
     Game().Tap(Game().Find("ShowAllLetters"));
     EXPECT_TRUE(panel->ActiveInHierarchy());
-    Game().Tap(Game().Find("3"));
-    Game().Step();
-    EXPECT_EQ(DataFeed::phonicLetterIndex, 2);
-    EXPECT_EQ(LetterText()->text, "Cc");
+    TapToReload(c.button);
+    ExpectScreenOf(c.to);
 }
+
+INSTANTIATE_TEST_SUITE_P(Letters, LearnChooserTest,
+                         ::testing::Values(ChooserCase{0, "3", 2}, ChooserCase{0, "26", 25},
+                                           ChooserCase{25, "1", 0}),
+                         [](const auto& info) { return "Button" + std::string(info.param.button); });
 
 // The overlay of a zoom lies over the options bar and the chooser's button as well: taps there do nothing
 // until the screen is back.
@@ -106,6 +171,9 @@
     ASSERT_TRUE(WaitForIdle(6.0));
     Game().Tap(chooser);
     EXPECT_TRUE(Game().FindAny("lettersScreen")->ActiveInHierarchy());
+    // A pick after a zoom opens its letter like any other.
+    TapToReload("3");
+    ExpectScreenOf(2);
 }
 
 }  // namespace
